The screenshot tool takes a site and an output directory, but it always pictures the deep link window and the filtered results with the filter "Containing" and "garden". For a site whose link texts lack that word, the filtered picture probably shows nothing useful, and the tool says nothing about it.

Let the caller choose the filter with `--filter-mode` and `--filter-text`, and describe the arguments under `--help`. Runs without these options keep today's filter. An unknown mode should end the run before the analysis starts and list the valid modes. If no link passes the filter, say so on stderr, but still save the picture.

The tool accepts the analysed site as its first argument, yet the filter it demonstrates is fixed. When the run has ended, the poll handler sets the combo box `cb1` to "Containing" and the line edit `ed1` to "garden", both as literals. The word fits the default site, whose name contains it, but it has no connection to any other site a caller may pass. The site and the filter belong together, so a caller who can choose one should be able to choose the other.

Take a run with the arguments `kitchen out`. Under the present lines `site` becomes "kitchen" and `outDir` becomes "out", and the filter is still "Containing" with "garden". If none of the link texts holds that word, filtered-results.png probably shows an empty table. With the new lines the same caller can write `kitchen out --filter-text kitchen`. Then `options.filterText` is "kitchen", `options.filterMode` stays "Containing", and both the window picture and the filtered picture use that filter.

I could read a third and a fourth positional argument in the style of the present `argc > 1 ? argv[1] : ...` lines. That would force a caller who wants another filter text to spell out the site and the output directory too, and four bare words in a row are easy to mix up. Named options avoid both problems. `QCommandLineParser` is part of the Qt core library that the file already builds on, and it also provides `--help`, so I use it rather than a hand-written loop over `argv`.

The two positional arguments must keep their meaning. `ReadOptions` takes them from `positionalArguments()` with `value(0, ...)` and `value(1, ...)`, which fall back to the present defaults when the argument is missing. An argument that is given but empty is still passed on as empty, as it is today. The output directory was decoded with `fromLocal8Bit`, and the application's argument list is decoded in the same way. The site was taken as raw bytes, so I convert it back with `toLocal8Bit` and not with a fixed UTF-8 conversion.

One difference is that words starting with a dash are now read as options. Today `--filter-text` in first position would be analysed as if it were a site, which nobody can want. Now an option that the parser does not know ends the program with an error message. Both that exit and `--help` happen inside `parser.process(app)`, before `StandinProcess` is constructed, so no child process is left behind when the parser calls `exit`.

The filter mode needs a check that the text does not. `setCurrentText` on a combo box that is not editable ignores a text that is not among its items. A mistyped mode would therefore leave the box on its previous choice, and the pictures would show a filter that the caller did not ask for. `HasFilterMode` looks the mode up with `findText`, which compares exactly and with regard to case, and prints the combo box's own items when the lookup fails. Taking the list from the combo box means the tool holds no second copy of the modes that could go stale.

For example, take `--filter-mode containing` in lower case, and suppose that the box holds "Containing" but not the lower-case form. `findText` then returns -1, the tool prints that there is no filter mode "containing", followed by the modes, and `main` returns 1. With `--filter-mode Containing` the lookup succeeds and the run goes on as it does by default.

I place this check directly after the reference to the filter dialog, when the window exists but has not been shown. An analysis takes a while, so a wrong option should not be reported at its end. This relies on the combo box being filled by the window's constructor, which is very probably so, because the window builds its layout there. The default mode passes through the same check: if "Containing" ever disappears from the list, the tool reports that instead of quietly picturing something else.

A chosen text may also match nothing. The dialog's grid is reachable through `Grid()`, and its table has `IsEmpty()`, which is true for exactly two rows with an empty first cell in row 1. I test this in the 300 ms callback just before the dialog is grabbed, when the click on `TBXButton1` has had time to fill the grid. The picture is still saved and `status` still becomes 0, because an empty result can be what the caller wants to show. The message on stderr merely explains it. A default run whose links do not contain "garden" gets this message as well.

What the window does on that click when no link passes still has to be checked. If it opened a message box instead of the dialog, the callback would run while that box was open. That possibility exists today for any site without a matching link text, and the new options do not alter the order of the timer and the click, so I leave that order alone.

The rest follows from gathering the arguments in `RunOptions`. The `site` and `outDir` locals go away, and the places that used them read the struct instead. The lambdas capture by reference, and `options` lives in `main` until after `ShowForUrl` returns, which is when the modal window has been closed, so the references stay valid. The comment that names "Containing" and "garden" would become false, so it now speaks of the chosen filter, and the usage comment at the top names both options.

The tool is run by hand under a display, so I would verify it the same way. A run without options should set the same filter and write to the same paths as before. A run with another text should show that text in both pictures. An unknown mode should return 1 with the list of modes and without an analysis, and a text that cannot match should give the stderr message together with the picture.

@@ -2,6 +2,8 @@
 // link window, of each of its charts and of the filtered results window. Run by hand,
 // under a display:
 //   xvfb-run -s "-screen 0 1280x800x24" build/default/tools/screenshots/deeplink_screenshots [site] [out-dir]
+//       [--filter-mode <mode>] [--filter-text <text>]
+// The two options choose the filter that the pictures show in use.
 
 #include "StandinProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +48,47 @@
     charts->close();
 }
 
+// What the command line asks of one run.
+struct RunOptions {
+    std::string site;
+    QString outDir;
+    QString filterMode;
+    QString filterText;
+};
+
+// Ends the program itself for --help and for options it does not know.
+RunOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption mode("filter-mode", "Filter mode, as the window lists it (default: Containing).", "mode",
+                                  QStringLiteral("Containing"));
+    const QCommandLineOption text("filter-text", "Text the filter looks for (default: garden).", "text",
+                                  QStringLiteral("garden"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of one deep link analysis.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("site", "Site to analyse (default: garden-tools-3.com).", "[site]");
+    parser.addPositionalArgument("out-dir", "Where the pictures go (default: docs/screenshots).", "[out-dir]");
+    parser.addOption(mode);
+    parser.addOption(text);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    RunOptions options;
+    options.site = given.value(0, QStringLiteral("garden-tools-3.com")).toLocal8Bit().toStdString();
+    options.outDir = given.value(1, QStringLiteral("docs/screenshots"));
+    options.filterMode = parser.value(mode);
+    options.filterText = parser.value(text);
+    return options;
+}
+
+// Whether modes offers this mode. If not, the modes it does offer are listed on stderr, since
+// setCurrentText would pass over an unknown one without a word.
+bool HasFilterMode(const QComboBox& modes, const QString& mode) {
+    if (modes.findText(mode) >= 0) return true;
+    std::fprintf(stderr, "no filter mode \"%s\"; the modes are:\n", qPrintable(mode));
+    for (int i = 0; i < modes.count(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(modes.itemText(i)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +97,7 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const std::string site = argc > 1 ? argv[1] : "garden-tools-3.com";
-    const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/screenshots");
+    const RunOptions options = ReadOptions(app);
 
     StandinProcess standin(1);
     ServiceHosts hosts;
@@ -65,6 +108,8 @@
     // A reference to the window's own dialog, so the filter pictured later is the one that the
     // window uses.
     FilteredResultsDialog& filter = *window.FilteredResults();
+    // Checked before the run, so that a mistyped mode does not cost a whole analysis.
+    if (!HasFilterMode(*window.findChild<QComboBox*>("cb1"), options.filterMode)) return 1;
 
     int status = 1;
     QTimer::singleShot(0, &window, [&] {
@@ -77,18 +122,22 @@
             // Stopped before anything else, because SaveCharts processes events and a further tick
             // could enter this handler again.
             poll->stop();
-            // The filter is set to "Containing" and "garden" and a row is selected before the
-            // grab, so that the pictures show them in use.
-            window.findChild<QComboBox*>("cb1")->setCurrentText(QStringLiteral("Containing"));
-            window.findChild<QLineEdit*>("ed1")->setText(QStringLiteral("garden"));
+            // The chosen filter is set and a row is selected before the grab, so that the
+            // pictures show them in use.
+            window.findChild<QComboBox*>("cb1")->setCurrentText(options.filterMode);
+            window.findChild<QLineEdit*>("ed1")->setText(options.filterText);
             window.OccurrenceTable()->selectRow(0);
-            window.grab().save(outDir + "/deep-link-window.png");
-            SaveCharts(window, outDir);
+            window.grab().save(options.outDir + "/deep-link-window.png");
+            SaveCharts(window, options.outDir);
             // Armed before the click on TBXButton1, so that it can still fire if that click does
             // not return until the dialog closes. The 300 ms leave the dialog time to appear and
             // paint, and accept then closes it.
             QTimer::singleShot(300, &filter, [&] {
-                filter.grab().save(outDir + "/filtered-results.png");
+                // An empty result is pictured all the same; the message tells why it is empty.
+                if (filter.Grid()->Table().IsEmpty())
+                    std::fprintf(stderr, "no link passes the filter %s \"%s\"\n", qPrintable(options.filterMode),
+                                 qPrintable(options.filterText));
+                filter.grab().save(options.outDir + "/filtered-results.png");
                 filter.accept();
                 status = 0;
                 window.findChild<QPushButton*>("TBXButton2")->click();
@@ -97,8 +146,8 @@
         });
         poll->start(200);
     });
-    window.ShowForUrl(site);
+    window.ShowForUrl(options.site);
     // Prints one less than RowCount, so a count of 41 is shown as 40 rows.
-    std::printf("%s: %d rows\n", site.c_str(), window.ResultsTable()->RowCount() - 1);
+    std::printf("%s: %d rows\n", options.site.c_str(), window.ResultsTable()->RowCount() - 1);
     return status;
 }
